The overlap tests always hand over the circle with an identity transform, so its centre is already in world space. An answer that ignored where the circle's own transform puts it would still pass. Please cover circles that are moved, turned, or both by their own transform, against a box and a ball, and require the same answer Box2D gives, with overlapping and separate circles both occurring.

CircleOverlapsPiece takes two transforms, one for the piece and one for the circle, and its header promises the same answer as b2TestOverlap for a circle placed by circleXf. The touching-distance check computes circle.m_p with b2Mul(xf, ...), which is already a world position, and then passes identity as the circle's transform to both functions. With that input, b2Mul(circleXf, circle.m_p) and plain circle.m_p are the same point. Code that forgot circleXf, or applied only its translation, would therefore still agree with Box2D there.

This matters most for box and circle pieces, because the header says their answer is usually worked out directly instead of being left to the distance search. That direct calculation has to place the circle itself, so it is where a transform mistake could hide. I therefore use one box and one ball. Edges and chains go to b2TestOverlap according to the header, so they would say little about this calculation.

I choose the world centre first and derive the local one with b2MulT(circleXf, centre), in a small helper next to Placed. Picking local centres directly would be simpler, but most placements would then carry the circle far from the piece, and nearly every answer would be a trivial miss. Working backwards keeps the grid around the piece for each placement. Rounding in b2MulT does no harm, because both functions receive the same circle and the same transform, and the expected value comes from b2TestOverlap on exactly that input. I leave the touching-distance check as it is and give the placements a test of their own, so a failure points at the transform.

Take a box at (1, 2) and a circle of radius 0.1 that should land on its centre. In the present style m_p is (1, 2) with identity, and reading m_p as a world point gives the right overlap by luck. With a circle transform that moves by (5, -4) without turning, m_p becomes (-4, 6). Box2D places it back at (1, 2) up to rounding and reports an overlap, while code that ignored the transform would see a circle about 6.4 away and report none. With a pure turn of 1.3 radians, m_p is roughly (2.20, -0.43), so ignoring the rotation is caught as well.

The test should pin down three placements: moved only, turned only, and both together, so that each half of the transform is exercised alone and in combination. The grid reaches 2 to each side of the piece's origin in steps of 0.05, which includes centres inside the piece and centres well clear of it. I count hits and misses and require both to be above zero, because agreement on a grid of misses alone would prove very little. The trace names the piece and the circle's placement, since the local centre alone would be hard to interpret in a failure.

@@ -20,6 +20,14 @@
   b2Transform xf;
   xf.Set(p, angle);
   return xf;
+}
+
+/// A circle whose centre lands on `centre` once `circleXf` has placed it.
+b2CircleShape CircleLandingOn(b2Vec2 centre, float radius, const b2Transform& circleXf) {
+  b2CircleShape circle;
+  circle.m_radius = radius;
+  circle.m_p = b2MulT(circleXf, centre);
+  return circle;
 }
 }  // namespace
 
@@ -81,3 +89,36 @@
           << k;
     }
 }
+
+TEST(CircleOverlapTest, CirclesPlacedByTheirOwnTransformGetBox2DsAnswer) {
+  b2PolygonShape box;
+  box.SetAsBox(0.5f, 0.2f);
+  b2CircleShape ball;
+  ball.m_p.Set(0.1f, -0.05f);
+  ball.m_radius = 0.25f;
+  const std::vector<Piece> pieces = {
+      {"box", &box, Placed({1.0f, 2.0f}, 0.4f)},
+      {"ball", &ball, Placed({-3.0f, 0.5f}, 1.0f)},
+  };
+  // Moved only, turned only, and both: leaving out either half puts the circle somewhere else.
+  const std::vector<b2Transform> placements = {
+      Placed({5.0f, -4.0f}, 0), Placed({0, 0}, 1.3f), Placed({-6.0f, 3.0f}, -2.2f)};
+  for (const b2Transform& circleXf : placements)
+    for (const Piece& piece : pieces) {
+      SCOPED_TRACE(testing::Message() << piece.name << ", circle moved by " << circleXf.p.x << ","
+                                      << circleXf.p.y << " turned by " << circleXf.q.GetAngle());
+      int hits = 0, misses = 0;
+      for (int i = -40; i <= 40; ++i)
+        for (int j = -40; j <= 40; ++j) {
+          const b2Vec2 centre =
+              piece.xf.p + b2Vec2(0.05f * static_cast<float>(i), 0.05f * static_cast<float>(j));
+          const b2CircleShape circle = CircleLandingOn(centre, 0.1f, circleXf);
+          const bool expected = b2TestOverlap(piece.shape, 0, &circle, 0, piece.xf, circleXf);
+          ASSERT_EQ(CircleOverlapsPiece(*piece.shape, 0, piece.xf, circle, circleXf), expected)
+              << "centre " << centre.x << "," << centre.y;
+          ++(expected ? hits : misses);
+        }
+      EXPECT_GT(hits, 0);
+      EXPECT_GT(misses, 0);
+    }
+}
